AsksForArchive can mistake a command for an archive request. It looks for its pieces anywhere in the address, and a message's text goes out as typed. A message that contains "$img?Device=", or both "&Day=" and "&Quality=", is therefore reported as asking for archive pictures, so a failure of such an address can be taken for an archive failure.

An address that CommandOf recognises as an activity log, message, output or alert command should not count as an archive request. Archive beginnings, steps and searches must still count, and the built addresses must stay the same. The command names should be spelled once, for building and recognising alike.

AsksForArchive decides by substring search over the whole address. It returns true when the address contains "$img?Device=", or when it contains both "&Day=" and "&Quality=". Nothing in that test considers where in the address the pieces stand, or what the address as a whole asks the server to do.

This works only as long as no free text can hold the same pieces. MessageAddress breaks that assumption, because it joins the login base, "/srv_vigilbox$message?msg=", the text and "&Send=Send+Message" without escaping anything. Whatever the user types lands in the address unchanged, ampersands and dollar signs included. A message that quotes an archive address, or that happens to contain the two parameter names, satisfies the search although the server is only asked to show a message.

Here is a concrete case, with "L" as the login base. MessageAddress("L", "&Day=Mon&Quality=ok") gives "L/srv_vigilbox$message?msg=&Day=Mon&Quality=ok&Send=Send+Message". Under the present lines the first search fails, but both "&Day=" and "&Quality=" are found, so AsksForArchive returns true. The result matters because the player's camera failure handling combines a status failure with AsksForArchive(address) to choose a branch. A wrong answer there probably leads to an explanation that has nothing to do with the command.

The knowledge needed to answer correctly already exists in CommandOf. It finds the first "/srv_vigilbox$" and matches the text directly behind it by prefix against the four command names. For the example, that text begins with "message?", so the result is ServerCommand::kMessage, whatever the rest of the message holds. If AsksForArchive consults CommandOf first and returns false when a command comes back, the example gives false, which is the right answer.

I considered tightening the search itself, for instance by requiring all the date parameters in the order in which the builders write them. That would make accidental matches rarer, but a message that quotes a complete step address would still match. Escaping the message text would remove the ambiguity at its source, but it would change what the server receives, and the text is documented as going out as it is. Deciding by the kind of request avoids both problems.

I also considered accepting only addresses in which "img?Device=" directly follows the first "/srv_vigilbox$". That is too strict, because the comment in AsksForArchive says that step and search addresses count whatever archive they are built on. Such an archive may have a beginning that does not come from ArchiveAddress at all. So I exclude the commands and keep the existing substring test for every other address.

The archive addresses themselves must not be caught by the new check. With "L" and device "3", ArchiveAddress gives "L/srv_vigilbox$img?Device=3". The text behind the mark begins with "img?", which matches none of the four names, so CommandOf returns nothing and the search for "$img?Device=" still answers true. A step or search built on that beginning goes the same way, because the parameters come after it and do not alter the first occurrence of the mark.

The first occurrence matters in the opposite direction too. If a message quotes a complete archive address, the address holds "/srv_vigilbox$" twice. CommandOf looks only at the first one, which belongs to the message command, so the quoted part has no influence. I want the comment in CommandOf to say this, because AsksForArchive now depends on that property and someone might otherwise switch to the last occurrence without seeing the consequence.

With this dependency, the agreement between the builders and CommandOf carries more weight. Today each command name is spelled once in its builder and again in the table inside CommandOf, and the "/srv_vigilbox$" piece is repeated in every one of these builders. If one spelling changed without the other, CommandOf would stop recognising the command, and AsksForArchive would silently fall back to the search that misjudges messages. I therefore give the mark and the four names one definition each in the anonymous namespace, and let both the builders and the table use them.

A small helper, RequestAddress, joins the login base, the mark and a request name, and the archive, activity log, message, output and alert builders go through it. The resulting strings are identical: the message builder, for example, takes "message?" from the shared name and continues with "msg=", the text and the same ending. The "$img?Device=" piece in AsksForArchive stays a literal, because it includes the dollar sign and is also searched for in addresses that do not hold the full mark. Changing that piece could alter answers that are right today.

Callers notice exactly one difference: AsksForArchive turns from true to false for a command address that contains the archive pieces. CommandOf keeps its results, since the mark, the names and the prefix matching are the same as before. Neither signature changes, and CommandOf is already declared in the header, so AsksForArchive can call it although its definition comes later in the file.

A test should pin down both sides. On the command side, it should build messages whose text is "&Day=Mon&Quality=ok", "$img?Device=3" and a whole archive step address, and expect AsksForArchive to be false and CommandOf to give kMessage for each. On the archive side, it should expect true for the plain beginning, for a step and a search built on it, and for a step built on a beginning without the mark. Comparing the five affected builders with their complete literal strings would also confirm that the shared names leave every character in place.

@@ -4,7 +4,9 @@
  * message, output and alert builders take its result, and the output and alert switches take a
  * command beginning that was built from it in turn. Live pictures go from LiveAddress to
  * LiveStreamAddress or MosaicTileAddress, with QualitySuffix wrapping a PictureCode. CommandOf and
- * AsksForArchive read built addresses back by the fixed pieces that the builders put in.
+ * AsksForArchive read built addresses back by the fixed pieces that the builders put in. The text of
+ * a message may repeat any of those pieces, so AsksForArchive first lets CommandOf tell whether the
+ * address is a command's.
  */
 #include "protocol/server_address.h"
 
@@ -29,6 +31,29 @@
 std::string AtLeastFourDigits(int number) {
   const std::string digits = std::to_string(number);
   return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// Stands between the login and the name of what the camera server is asked for.
+constexpr std::string_view kRequestMark = "/srv_vigilbox$";
+
+// The names by which the commands are told apart. The builders write them and CommandOf looks for
+// them, so a name is spelled here only.
+constexpr std::string_view kActivityLogRequest = "activitylogfile";
+constexpr std::string_view kMessageRequest = "message?";
+constexpr std::string_view kOutputRequest = "output=";
+constexpr std::string_view kAlertRequest = "activatealert=";
+
+// The names do not begin one another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, ServerCommand>, 4> kCommands{
+    {{kActivityLogRequest, ServerCommand::kActivityLog},
+     {kMessageRequest, ServerCommand::kMessage},
+     {kOutputRequest, ServerCommand::kOutput},
+     {kAlertRequest, ServerCommand::kAlert}}};
+
+// The login, the mark and the request's name; what the request needs besides is for the caller to
+// append.
+std::string RequestAddress(std::string_view login_base, std::string_view request) {
+  return Join({login_base, kRequestMark, request});
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 }
 
 std::string ArchiveAddress(std::string_view login_base, std::string_view device) {
-  return Join({login_base, "/srv_vigilbox$img?Device=", device});
+  return Join({RequestAddress(login_base, "img?Device="), device});
 }
 
 std::string ArchiveStepAddress(std::string_view archive_address, ArchiveStep step, std::string_view quality_suffix) {
@@ -95,22 +120,26 @@
 }
 
 bool AsksForArchive(std::string_view address) {
+  // A command never asks for pictures, whatever its address holds: the text of a message goes out
+  // as it was typed, so it may contain every piece that is looked for below.
+  if (CommandOf(address)) return false;
   const auto has = [address](std::string_view part) { return address.find(part) != std::string_view::npos; };
-  // Step and search addresses both hold "&Day=" and "&Quality=", so they count whatever archive
-  // they are built on. The archive beginning alone is found by its device parameter.
+  // Of the other addresses, those of a step or a search both hold "&Day=" and "&Quality=", so they
+  // count whatever archive they are built on. The archive beginning alone is found by its device
+  // parameter.
   return has("$img?Device=") || (has("&Day=") && has("&Quality="));
 }
 
 std::string ActivityLogAddress(std::string_view login_base) {
-  return Join({login_base, "/srv_vigilbox$activitylogfile"});
+  return RequestAddress(login_base, kActivityLogRequest);
 }
 
 std::string MessageAddress(std::string_view login_base, std::string_view text) {
-  return Join({login_base, "/srv_vigilbox$message?msg=", text, "&Send=Send+Message"});
+  return Join({RequestAddress(login_base, kMessageRequest), "msg=", text, "&Send=Send+Message"});
 }
 
 std::string OutputCommand(std::string_view login_base) {
-  return Join({login_base, "/srv_vigilbox$output="});
+  return RequestAddress(login_base, kOutputRequest);
 }
 
 std::string OutputSwitchAddress(std::string_view output_command, int output, bool on) {
@@ -119,7 +148,7 @@
 }
 
 std::string AlertCommand(std::string_view login_base) {
-  return Join({login_base, "/srv_vigilbox$activatealert="});
+  return RequestAddress(login_base, kAlertRequest);
 }
 
 std::string AlertActivationAddress(std::string_view alert_command, int alert) {
@@ -128,18 +157,12 @@
 
 // By what stands behind the login, where a user's name or a message cannot stand.
 std::optional<ServerCommand> CommandOf(std::string_view address) {
-  constexpr std::array<std::pair<std::string_view, ServerCommand>, 4> kCommands{
-      {{"activitylogfile", ServerCommand::kActivityLog},
-       {"message?", ServerCommand::kMessage},
-       {"output=", ServerCommand::kOutput},
-       {"activatealert=", ServerCommand::kAlert}}};
-  // Only the first occurrence is looked at. The text after it is matched by prefix, and the names
-  // do not begin one another, so their order does not matter. An archive address, whose text after
-  // it is "img?", gives nothing.
-  constexpr std::string_view kBefore = "/srv_vigilbox$";
-  const std::size_t at = address.find(kBefore);
+  // Only the first occurrence is looked at, so an address quoted in a message's text decides
+  // nothing; AsksForArchive relies on that. The text after the mark is matched by prefix. An
+  // archive address, whose text after it is "img?", gives nothing.
+  const std::size_t at = address.find(kRequestMark);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view command = address.substr(at + kBefore.size());
+  const std::string_view command = address.substr(at + kRequestMark.size());
   for (const auto& [name, value] : kCommands) {
     if (command.starts_with(name)) return value;
   }
